The program has `announce_partition`, which tells the kernel where a plan puts a partition when the kernel cannot read the table itself. The partition table tests never call it: on such a kernel they add the partition with their own ioctl code, so a broken announcement would go unnoticed. Please have the tests exercise the real function, both where it has to add the partition and where the kernel already knows it, which must be no error. They should also confirm that the kernel's partition starts where the plan says, not just that its size is right.

`announce_partition` is the program's way of telling the kernel about a partition through BLKPG, meant for a kernel built without a reader for the table just written. Its contract has two halves. It adds the partition where `plan` puts it, and after a successful reread, when the kernel already knows the partition, it reports no error. Neither half is tested today.

The kernel test does meet the situation the function exists for. When `reads_tables` is false it checks that sysfs has no such partition and then calls `add_partition`, a local helper that fills a `blkpg_partition` and issues the ioctl itself. That helper does the same job as the program's function, so the test proves that the test's own BLKPG call works and says nothing about the one users depend on. If `announce_partition` passed sectors where the ioctl wants bytes, this test would still pass.

The simplest remedy is to drop the helper and let the test call the program's function. Keeping both would leave a second copy of the byte conversion and the ioctl argument setup with no purpose of its own. Once the helper goes, nothing here needs `linux/blkpg.h`, so that include goes too. `linux/fs.h` stays, because the flush in the kernel test uses `BLKFLSBUF` and the rereads rest on the same family of block ioctls.

I want the announcement made on both kinds of kernel, not just inside the `!reads_tables` branch. Most machines probably have the readers, and there the call covers the second half of the contract: the partition is already known and the result must still be a success. This creates a trap, though. If a kernel with the readers failed to pick up the new table, an unconditional announcement would quietly add the partition, and the wait that follows would succeed for the wrong reason.

So the test has to look at sysfs before it announces anything, and the expectation must hold in both directions: the partition's `size` file exists exactly when `reads_tables` is true. BLKRRPART scans the disk before it returns, so no polling is needed for the sysfs entry; it is the node under /dev that may come later. For a kernel without the readers this is the same check as the present `ASSERT_FALSE`. For a kernel with them it is a new one, and it keeps the proof that the table itself was read. I test for the `size` file rather than the directory, since that is a plain file the test already reads.

Two inputs show the difference. With `reads_tables` true, the present lines skip the whole branch and go straight to the wait; the new ones require the `size` file to exist, then call `announce_partition` and require success. With `reads_tables` false, the present lines hand `plan->first * 512` and `plan->count * 512` to the local helper, while the new ones hand the plan to the program and leave the conversion to it.

The position check is the other weakness. Today only `size` is compared with `plan->count`. Take a plan of 8192 sectors starting at sector 4096: a partition that the kernel placed at sector 2048 with 8192 sectors would pass, although every byte written to it would land in the wrong place. Comparing sysfs's `start` with `plan.first` as well rejects it, because "2048" is not "4096". Both numbers are in units of 512 bytes, so the shared check asserts a sector size of 512 before comparing them with the plan.

The kernel test alone still leaves the adding half to whichever kernel lacks the readers. I therefore also want a test that gives the same answer on any kernel: a simulated drive of 64 MiB with partition scanning on and no table written. No reader can find a partition there, so whatever appears must have come from the plan. I use the plan above, 4096 and 8192, because its start differs from the usual 1 MiB and a function that ignored `first` would be caught.

In that test the announcement is made twice. The first call has to create the partition, and the second finds it already there, which must again be a success and must leave `start` at 4096 and `size` at 8192. Waiting for the node afterwards shows that an announced partition is as usable as one the kernel read. I stop short of announcing a different range under the same number, because the contract does not say what should happen then.

The new device test needs the same guard as its neighbours, skipping where the simulated drive is unavailable. The drive has to be declared before the descriptor, so that the descriptor closes first at the end. The descriptor comes from `open_disk`, whose exclusive claim should also keep other programs from rescanning the empty disk and dropping the announced partition during the test. The write, the busy check and the timeout case keep their present expectations.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <linux/blkpg.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -291,19 +290,14 @@
                          "'^# CONFIG_(MSDOS|EFI)_PARTITION is not set'"}) == 0;
 }
 
-// Tells the kernel of a partition as its table reader would (BLKPG).
-bool add_partition(int fd, int number, std::uint64_t start, std::uint64_t length) {
-  // BLKPG takes start and length in bytes, not sectors. On failure errno is left as the ioctl set
-  // it, for the caller's message.
-  blkpg_partition part{};
-  part.start = static_cast<long long>(start);
-  part.length = static_cast<long long>(length);
-  part.pno = number;
-  blkpg_ioctl_arg arg{};
-  arg.op = BLKPG_ADD_PARTITION;
-  arg.datalen = sizeof part;
-  arg.data = &part;
-  return ::ioctl(fd, BLKPG, &arg) == 0;
+// The kernel has the partition `name` (such as loop3p1) exactly where `plan` puts it.
+void expect_kernel_partition(const std::string& name, const PartitionPlan& plan) {
+  // sysfs gives both numbers in units of 512 bytes, so they match the plan's only for sectors of
+  // that size.
+  ASSERT_EQ(plan.sector_size, 512u);
+  const std::string dir = "/sys/class/block/" + name;
+  EXPECT_EQ(testing::read_file(dir + "/start"), std::to_string(plan.first) + "\n");
+  EXPECT_EQ(testing::read_file(dir + "/size"), std::to_string(plan.count) + "\n");
 }
 
 // A wrapping drive made usable: the table survives on the flash (the GPT's
@@ -340,20 +334,19 @@
     // For /dev/loop3 this gives loop3p1: a disk whose name ends in a digit gets a "p" before the
     // partition number.
     const std::string name = device->device().substr(device->device().rfind('/') + 1) + "p1";
-    // On a kernel without the readers the reread succeeds but yields no partition. It is then
-    // added by hand, so the wait and the busy check below run there too.
-    if (!reads_tables) {
-      ASSERT_FALSE(testing::file_exists("/sys/class/block/" + name));
-      ASSERT_TRUE(add_partition(fd.get(), 1, plan->first * 512, plan->count * 512)) << std::strerror(errno);
-    }
+    // On a kernel without the readers the reread succeeds but yields no partition. This has to be
+    // looked at before the announcement, which would hide a table that the kernel failed to read.
+    ASSERT_EQ(testing::file_exists("/sys/class/block/" + name + "/size"), reads_tables);
+    // Adds the partition where the readers are missing, so the wait and the busy check below run
+    // there too. Elsewhere the kernel knows the partition already, and that must be no error.
+    const auto announced = announce_partition(fd.get(), 1, *plan);
+    ASSERT_TRUE(announced.has_value()) << announced.error().text;
     // The node may appear some time after the kernel knows the partition, hence a wait rather than
     // a single look.
     const auto node = wait_for_partition(device->device(), 1, std::chrono::seconds(10));
     ASSERT_TRUE(node.has_value()) << node.error().text;
     EXPECT_EQ(*node, "/dev/" + name);
-    // sysfs gives sizes in units of 512 bytes, which matches the plan's count because its sectors
-    // are 512 bytes here.
-    EXPECT_EQ(testing::read_file("/sys/class/block/" + name + "/size"), std::to_string(plan->count) + "\n");
+    expect_kernel_partition(name, *plan);
 
     // An open partition makes the kernel refuse BLKRRPART with EBUSY, so the same call that
     // succeeded above must now fail.
@@ -364,6 +357,29 @@
     EXPECT_EQ(busy.error().kind, ErrorKind::ResourceBusy);
     EXPECT_NE(busy.error().text.find("plug"), std::string::npos) << busy.error().text;
   }
+}
+
+// The disk holds no table, so on any kernel the partition can only come from the announcement.
+TEST(PartitionTableDevice, AnAnnouncedPartitionLiesWhereThePlanPutsIt) {
+  if (const std::string why = FakeBlockDevice::why_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const auto device = make_device({.advertised = 64 * MiB, .real = 0, .partition_scan = true});
+  ASSERT_TRUE(device);
+  const UniqueFd fd = open_disk(*device);
+  ASSERT_GE(fd.get(), 0);
+  const std::string name = std::filesystem::path(device->device()).filename().string() + "p1";
+  ASSERT_FALSE(testing::file_exists("/sys/class/block/" + name + "/size"));
+  // From 2 MiB up to 6 MiB: a start other than the usual 1 MiB shows that the plan's is used.
+  const PartitionPlan plan{.label = LabelKind::Gpt, .sector_size = 512, .first = 4096, .count = 8192};
+  // The first call adds the partition; the second finds it there and must leave it as it is.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    const auto announced = announce_partition(fd.get(), 1, plan);
+    ASSERT_TRUE(announced.has_value()) << announced.error().text;
+    expect_kernel_partition(name, plan);
+  }
+  const auto node = wait_for_partition(device->device(), 1, std::chrono::seconds(10));
+  ASSERT_TRUE(node.has_value()) << node.error().text;
+  EXPECT_EQ(*node, "/dev/" + name);
 }
 
 TEST(PartitionTableDevice, ANodeThatNeverComesTimesOut) {
